TextureFormat gives too small a size for PVRTC levels that are long on one side and short on the other. PVRTC data always spans at least two blocks along both width and height, but today only the total has a minimum. A 16 × 4 level at 4 bits per pixel is therefore counted as 32 bytes instead of 64, and any later mip offsets and the total come out too low as well. Please make PVRTC sizes respect the two-block minimum on each side, including a side that has halved to 0. Sizes of other formats must stay as they are.

The layout table gives the two PVRTC families 8 bytes per block and a minimumSize of 32, and the comment beside them explains this as four blocks of 8 bytes. That is right for the smallest square levels, but it loses the shape of the rule. PVRTC version 1 decodes each texel from neighbouring blocks, so its data always spans at least two blocks horizontally and two vertically. The four blocks are the product of two minimums, one per side, and a single minimum on the product cannot express that.

The gap shows when one side is long enough to reach four blocks on its own. A 16 × 4 level in RGB_PVRTC_4BPP uses 4 × 4 pixel blocks, so blocksFor() returns 4 for the width and 1 for the height. That is 4 blocks, or 32 bytes, which already meets minimumSize, so nothing corrects it. The format actually stores 4 × 2 blocks, which is 64 bytes. With the per-side minimum, blocksFor() returns 4 and 2, and the level comes to 64 bytes.

The 2BPP family has the same problem in the other direction, because its blocks are 8 pixels wide and 4 high. An 8 × 32 level gives 1 block across and 8 down today, which is 64 bytes. With at least two blocks across it becomes 2 × 8 blocks, which is 128 bytes. This agrees with the usual PVRTC size formula, which raises the width to at least 16 pixels and the height to at least 8 before multiplying by 2 bits per pixel.

The size matters beyond bookkeeping. GLTexture.cpp calls calculateMipSizes() with a single level to obtain an offset and a size, presumably for a compressed upload, and OpenGL rejects a compressed upload whose byte count does not match the format. In a chain, a level that is too small also moves every later offset towards the start, so the levels after it would be read from the wrong place. The loaders that use these offsets probably expect the standard packing, but that still has to be checked against them.

Raising minimumSize would not help, because 32 is correct for small square levels and any larger constant would break them. Testing for the PVRTC formats inside levelSize() would work, but it would put format knowledge outside layoutOf(), where the rest of it lives. I prefer another BlockLayout member, minimumBlocks, which only the PVRTC rows set. blocksFor() already turns one side into a block count, so it is the natural place to apply a minimum per side.

The member defaults to 0, so the rows with four values remain valid and blocksFor() returns the same count for them as before. A default of 1 looks tidier, but it would also change what a side of 0 pixels means for uncompressed and other block formats, where blocksFor() gives 0 and minimumSize then takes over. That is a separate question, and I do not want to change those results along with a PVRTC correction. I keep minimumSize at 32 for PVRTC, since it equals 2 × 2 blocks of 8 bytes.

For PVRTC, a side that has halved to 0 now counts as two blocks. A 16 × 0 level at 4 bits per pixel therefore takes 4 × 2 blocks, or 64 bytes, as a 16 × 1 level would. A level with both sides at 0 takes 2 × 2 blocks and stays at 32 bytes. The overflow reasoning in levelSize() still holds, because raising a side to 2 blocks cannot bring the product anywhere near the 64-bit limit.

A test should pin the 32 × 8 RGB_PVRTC_4BPP image with two levels: sizes 128 and 64, offsets 0 and 128, and a total of 192, where the second size is 32 and the total 160 today. It should also cover the 8 × 32 case at 2 bits per pixel, since that one exercises the minimum on the width. A 4 × 4 PVRTC level staying at 32 bytes, and an elongated level of a format such as RGBA_DXT1 keeping its size, would guard the results that must not move.

@@ -21,8 +21,13 @@
 			std::uint32_t bytesPerBlock;
 			std::uint32_t blockWidth;
 			std::uint32_t blockHeight;
-			/** The least a level takes, however small. */
+			/** The least number of bytes a level takes, however small. */
 			std::uint32_t minimumSize;
+			/**
+				The least number of blocks a level takes along each of its sides; 0 where a side has no
+				minimum of its own and only minimumSize applies.
+			*/
+			std::uint32_t minimumBlocks = 0;
 		};
 
 		// The upper end of the range tested by isCompressed(); a compressed format added after it
@@ -55,12 +60,14 @@
 				case PixelFormat::RG11_EAC:
 				case PixelFormat::RGBA_ATC_Explicit:
 				case PixelFormat::RGBA_ATC_Interpolated: return {16, 4, 4, 16};
+				// PVRTC data spans at least two blocks along each side, because a texel is decoded
+				// from neighbouring blocks. The smallest level is thus 2 × 2 blocks of 8 bytes: a
+				// 4 × 4 level at 4 bits per pixel covers one block but still takes 32 bytes. The
+				// minimum holds per side, so a 16 × 4 level takes 4 × 2 blocks and not 4 × 1.
 				case PixelFormat::RGB_PVRTC_2BPP:
-				// The minimum is four blocks of 8 bytes: a 4 × 4 level at 4 bits per pixel covers
-				// one block but still takes 32 bytes.
-				case PixelFormat::RGBA_PVRTC_2BPP: return {8, 8, 4, 32};
+				case PixelFormat::RGBA_PVRTC_2BPP: return {8, 8, 4, 32, 2};
 				case PixelFormat::RGB_PVRTC_4BPP:
-				case PixelFormat::RGBA_PVRTC_4BPP: return {8, 4, 4, 32};
+				case PixelFormat::RGBA_PVRTC_4BPP: return {8, 4, 4, 32, 2};
 				// Every ASTC block takes 16 bytes; only the area it covers differs.
 				case PixelFormat::ASTC_4x4: return {16, 4, 4, 16};
 				case PixelFormat::ASTC_5x4: return {16, 5, 4, 16};
@@ -80,11 +87,15 @@
 			}
 		}
 
-		/** Blocks needed to cover `pixels`: a partly covered block is stored whole. */
-		std::uint64_t blocksFor(std::int32_t pixels, std::uint32_t blockSize) noexcept
+		/**
+			Blocks stored along a side of `pixels`: a partly covered block is stored whole, and there
+			are never fewer than `minimumBlocks`, even for a side that has halved to 0.
+		*/
+		std::uint64_t blocksFor(std::int32_t pixels, std::uint32_t blockSize, std::uint32_t minimumBlocks) noexcept
 		{
 			// Rounds up: 5 pixels in blocks of 4 give (5 + 3) / 4 = 2 blocks.
-			return (pixels > 0 ? (std::uint64_t(pixels) + blockSize - 1) / blockSize : 0);
+			const std::uint64_t blocks = (pixels > 0 ? (std::uint64_t(pixels) + blockSize - 1) / blockSize : 0);
+			return (blocks < minimumBlocks ? minimumBlocks : blocks);
 		}
 
 		/** Sizes are 32-bit: what would not fit stays at the largest value instead of wrapping to a small one. */
@@ -98,7 +109,8 @@
 		std::uint32_t levelSize(const BlockLayout& layout, std::int32_t width, std::int32_t height) noexcept
 		{
 			// Each side is below 2^31 pixels, so the block count fits; the bytes may not.
-			const std::uint64_t blocks = blocksFor(width, layout.blockWidth) * blocksFor(height, layout.blockHeight);
+			const std::uint64_t blocks = blocksFor(width, layout.blockWidth, layout.minimumBlocks)
+				* blocksFor(height, layout.blockHeight, layout.minimumBlocks);
 			// Compares by division, because the product itself could wrap: two sides near 2^31
 			// with 1 × 1 blocks give almost 2^62 blocks, and 16 bytes for each would pass 64 bits.
 			const std::uint64_t bytes = (blocks > std::numeric_limits<std::uint64_t>::max() / layout.bytesPerBlock
@@ -141,7 +153,8 @@
 
 	// Both arrays need room for mipMapCount entries. An 8 × 8 RGBA_DXT1 image with three levels
 	// gets sizes 32, 8 and 8 at offsets 0, 32 and 40, and the result is 48; the 2 × 2 level still
-	// takes a whole block.
+	// takes a whole block. A 32 × 8 RGB_PVRTC_4BPP image with two levels gets sizes 128 and 64: the
+	// 16 × 4 level covers 4 × 1 blocks, but PVRTC stores at least two along each side.
 	std::uint32_t TextureFormat::calculateMipSizes(PixelFormat format, std::int32_t width, std::int32_t height, std::int32_t mipMapCount,
 		std::uint32_t* mipDataOffsets, std::uint32_t* mipDataSizes)
 	{
